The New Stream dialog cannot name the stream's line, so the line always takes the stream's name, even when the entered name opens an existing stream with its own line. Let the user optionally enter a line there; left empty, an existing line stays.

When CvlStreamUI has no object yet, Edit asks for "Name" and "Class", makes a CvlStream with create set to 1 and then calls SetLineName(name) unconditionally. The user therefore cannot choose the line at this point, although the diagrams draw and store the stream under it. The create argument also means that the stream is made only when it is missing. If the entered name and class belong to an existing stream, that stream is opened and its line is overwritten with its own name.

The dialog already collects text into fixed buffers, so a second text field, "Line Name", is the natural place for this. Opening a second dialog after creation would interrupt every caller that expects one question. I add the field after "Class" because CStandInDialog numbers its controls in the order they are added, so "Name" and "Class" keep their ids. The field is optional: what the user types is set as the line, and an empty field falls back to the stream's name, but only when GetLineName finds no line.

Take the name "S-1", class 3105 and the line "L-100". Today there is nowhere to enter "L-100", and the line becomes "S-1"; afterwards it becomes "L-100". If "S-1" already exists in line "L-100" and the user leaves the line empty, the line is reset to "S-1" today and stays "L-100" afterwards. A new stream with no line entered still gets "S-1".

When the existing line is kept, SetLineName is not called, but Commit must still run, because its success decides whether the editor adopts the stream and answers 1. A failed SetLineName must still answer 0 before Commit. Tests should pin down a typed line, an empty line for a new stream, an empty line for a stream that already has one, and a typed line that replaces an existing one. The diagram code probably reads the line back from the stream, but it still has to be checked that it does not assume the line equals the name.

@@ -277,21 +277,29 @@
         return EditWithDlg(owner);
     if (!IsValid())
         return 0;
-    // A new stream: the user names it and gives its class.
+    // A new stream: the user names it, gives its class and may name the line it runs in. The line
+    // is added last, so the other fields keep their control ids.
     char name[kNameSize] = {};
+    char line[kNameSize] = {};
     int classId = 3105;
     CStandInDialog dialog(kObjectEditorDialog, "New Stream");
     dialog.AddText("Name", name, sizeof name);
     dialog.AddNumber("Class", &classId);
+    dialog.AddText("Line Name", line, sizeof line);
     // An empty name or a number that is no stream class ends the edit before anything is made.
     if (dialog.Run(owner) != 1 || !*name || !IsStreamClass(classId))
         return 0;
     auto stream = std::make_unique<CvlStream>(name, classId, m_project, 1);
     if (!stream->IsValid())
         return 0;
-    // The diagrams draw and store a stream under its line; a new stream's line is named after it
-    // until the user names another.
-    if (!stream->SetLineName(name) || !stream->Commit())
+    // The diagrams draw and store a stream under its line. A line the user gave is set as typed.
+    // Without one, a stream that already existed keeps the line it has, and a stream that has none
+    // gets a line named after it until the user names another.
+    CString currentLine;
+    const bool keepsLine = !*line && stream->GetLineName(currentLine) && !currentLine.IsEmpty();
+    if (!keepsLine && !stream->SetLineName(*line ? line : name))
+        return 0;
+    if (!stream->Commit())
         return 0;
     // Adopted only after the commit succeeded: a failure leaves the editor without an object, so
     // the next Edit asks again, while after success it edits this stream.
